Several UI benchmarks can report a believable time for work they did not do. The tap benchmark presses the middle of the window, whether or not a button is there. The atlas benchmark also times freeing the atlas, and gives a number when the font files are missing, as does the draw benchmark. The hit-test benchmark does not say how many of its points hit a widget.

The tap should land on a button, with clicks per tap reported. The atlas time should cover building only. The hit-test result should include its share of hits. A benchmark whose scene or fonts cannot give the intended work should report an error instead of a time.

These benchmarks are only useful if each number belongs to the work its comment describes. Four of them can drift away from that description without any sign in the output. The code under measurement is not at fault. The fault is in how the benchmarks choose their input and in what they leave unchecked.

The clearest case is BM_UiPointerPhaseTap. It queues a press and a release at the literal point {270, 585}, which is the middle of the 540 by 1170 area that BM_UiRaycast draws its points from. Nothing ties that point to a widget. If it falls on empty canvas, the pointer phase still lays out and hit-tests, but no button is pressed or clicked, and the benchmark still prints a time.

I prefer to take the tap position from the scene rather than pick a better literal. A new literal would be right only until someone moves a panel or changes the seed, and it would then fail as silently as the present one. The scene creates the buttons, so it can remember one, and RectTransform can say where that button is in window pixels.

The button to remember is the last one created. Within a canvas, later siblings are drawn on top, so no other panel can cover the last panel's button. An earlier button could lie under a later panel, and a tap on it would then go to the wrong widget. Assigning frontButton each time a button is made leaves it pointing at the last one, with no special case for the final index.

The position comes from RectTransform::LayoutOf, whose Layout holds the rectangle in local units and the map to window pixels. Passing the middle of the rectangle through ToScreen gives a point in the same space as the pointer events. If the front button's middle works out at (300, 700), the present code still taps (270, 585), while the new code presses and releases at (300, 700).

The label is a child of the button and probably covers its middle, so the raycast may return the label rather than the button object. Comparing the hit object directly would therefore be wrong. ButtonAt uses GetComponentInParent<Button>, which starts at the hit object and walks upwards, so a hit on the label or on the button's own face both lead to the same button. If the answer is not frontButton, the benchmark calls SkipWithError and returns before the timed loop.

The raycast check proves that the point is right, but not that the press and release become a click. For that I use a small subclass of Button that counts in OnPointerClick and then calls the base version, so the button still does its normal work. I chose this over a second click handler on the same object, because I would have to check whether the event system calls more than one handler there. The count is reported as an average per iteration: 1 means that every tap was a click, and 0 means that none was. Each run builds a new Scene, so the count starts at zero.

BM_FontAtlasBuild has two separate problems. The UiFonts object is local to the loop body, so its destructor runs inside the timed iteration, although the comment speaks only of going from font files to pixels. I keep the object in a std::optional outside the loop and reset it between PauseTiming and ResumeTiming. The constructor stays on the clock because it finds the font files and queues the faces, which belongs to the job. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so that cost should not matter.

The other problem is that the result of EnsureBuilt goes to DoNotOptimize and is never examined. Examining it would still not be enough, because it returns false only if not even the built-in font could be made. On a machine without the font files it can return true after building a far smaller atlas, and the benchmark then looks very fast. HasIcons is the stricter question: it is false when there is no icon font and also when the built-in font is in use. The loop now reports an error and breaks if either answer is bad.

BM_UiDrawFrame depends on the same fonts. With no icon font, there are no icon glyphs to paint, so both the time and the vertex counter describe a lighter frame than the comment promises. The scene has already run one Tick by then, so I can ask the world's own UiFonts before the loop and skip with an error if the icons are missing. I leave the raycast and tap benchmarks without this check, because hit testing should depend on rectangles rather than glyphs.

BM_UiRaycast draws 256 random points over the window, and a point may hit a widget or miss them all. A hit can probably stop early while a miss has to go through every widget, so the time depends on the mix, and today the output does not show it. I count the hits once before the loop and report them as a share. With 64 hits out of 256 points, the present output shows only the widget count, while the new output also shows 0.25. If no point hits, the benchmark skips with an error.

I considered choosing the raycast points so that a fixed half land on widgets. That would change the workload and break comparison with earlier numbers, and nothing about the random points is wrong in itself. The points and the timed loop therefore stay as they are, and the counting happens before timing begins.

SkipWithError does not leave the function by itself, so each use is followed by a return before the loop or a break inside it. In the atlas benchmark, the code after the break only writes the height counter from a plain int that starts at 0, which is safe. The new headers are optional, for the held atlas, and vector, which the raycast benchmark already uses without including it directly.

There is no unit test for a benchmark, so the checks have to live in the benchmarks themselves. A run with the fonts in place should show one click per tap, a share of hits above zero and at most one, and no errors. A run without the icon font should show errors for the draw and atlas benchmarks and ordinary results for the other two. The atlas time should come out somewhat lower than before, and the tap time may change because the button now takes part.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,11 +25,24 @@
 
 using namespace engine;
 
+// A button that counts its clicks, to tell a tap that arrives from one that goes astray.
+class CountingButton : public Button {
+public:
+    int clicks = 0;
+
+    void OnPointerClick(const PointerEventData& data) override {
+        ++clicks;
+        Button::OnPointerClick(data);
+    }
+};
+
 struct Scene {
     World world;
     Input& input = world.AddSubsystem<Input>();
     UiSystem& ui = world.AddSubsystem<UiSystem>(world);
     int widgets = 0;
+    // The button of the last panel: later siblings are on top, so no other panel covers it.
+    CountingButton* frontButton = nullptr;
 
     GameObject* Add(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec2 size) {
         GameObject* o = world.CreateObject(name, &parent->transform());
@@ -55,7 +70,7 @@
             auto* face = button->AddComponent<Image>();
             face->shape = Image::Shape::RoundedRectangle;
             face->cornerRadius = 30;
-            button->AddComponent<Button>();
+            frontButton = button->AddComponent<CountingButton>();
             GameObject* label = Add("label", button, {0, 0}, {340, 90});
             auto* text = label->AddComponent<Text>("<b>UPGRADE</b> <color=#ffd000>" + std::to_string(500 * i) + "</color>");
             text->fontSize = 44;
@@ -84,6 +99,23 @@
         }
         world.Tick(1.0f / 60.0f);
     }
+
+    // The middle of a widget in window pixels, as pointer events are given.
+    static glm::vec2 ScreenCentre(const Component& widget) {
+        const RectTransform::Layout layout = RectTransform::LayoutOf(widget.gameObject());
+        return layout.ToScreen(layout.rect.Center());
+    }
+
+    // The button under a window point, whether its label or its own face is hit; nullptr when
+    // the point is on another widget or on none.
+    Button* ButtonAt(glm::vec2 screen) {
+        GameObject* hit = ui.Raycast(screen);
+        return hit ? hit->GetComponentInParent<Button>() : nullptr;
+    }
+
+    // False when the icon font is missing or the built-in font stands in for the files: there
+    // are no icons to paint then, and a frame is less work than it should be.
+    bool HasFontFiles() { return UiFonts::Of(world).HasIcons(); }
 };
 
 void BM_UiRaycast(benchmark::State& state) {
@@ -91,17 +123,31 @@
     Random::InitState(11);
     std::vector<glm::vec2> points;
     for (int i = 0; i < 256; ++i) points.push_back({Random::Range(0.0f, 540.0f), Random::Range(0.0f, 1170.0f)});
+    // A hit and a miss need not cost the same, so the share of hits is reported with the time.
+    int hits = 0;
+    for (const glm::vec2 point : points) {
+        if (scene.ui.Raycast(point)) ++hits;
+    }
+    if (hits == 0) {
+        state.SkipWithError("none of the points is on a widget");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.ui.Raycast(points[k++ & 255]));
     }
     state.counters["widgets"] = scene.widgets;
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(points.size());
 }
 BENCHMARK(BM_UiRaycast);
 
 // One whole UI frame as the renderer gets it: layout, painting every widget, ImGui's frame.
 void BM_UiDrawFrame(benchmark::State& state) {
     Scene scene;
+    if (!scene.HasFontFiles()) {
+        state.SkipWithError("the font files are missing, so the icons would not be painted");
+        return;
+    }
     for (auto _ : state) {
         scene.ui.Draw();
         benchmark::DoNotOptimize(scene.ui.DrawList()->VtxBuffer.Size);
@@ -111,26 +157,43 @@
 }
 BENCHMARK(BM_UiDrawFrame);
 
-// A frame with a tap: the pointer phase lays out once and hit-tests the press and release.
+// A frame with a tap on a button: the pointer phase lays out once, hit-tests the press and
+// release and hands them to the button, which is clicked once per tap.
 void BM_UiPointerPhaseTap(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.input.PointerDown({270, 585});
-        scene.input.PointerUp({270, 585});
+    const glm::vec2 at = Scene::ScreenCentre(*scene.frontButton);
+    if (scene.ButtonAt(at) != scene.frontButton) {
+        state.SkipWithError("the tap does not land on the button");
+        return;
+    }
+    for (auto _ : state) {
+        scene.input.PointerDown(at);
+        scene.input.PointerUp(at);
         scene.input.FrameBegin();
         scene.ui.PointerPhase();
     }
+    state.counters["clicksPerTap"] =
+        benchmark::Counter(scene.frontButton->clicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiPointerPhaseTap);
 
 // The font atlas from the font files to its pixels: the longest job of the thread that sets
 // the game up while the window opens, so it has to stay shorter than the window takes.
+// Freeing an atlas is no part of that job, so the previous one goes while the clock is stopped.
 void BM_FontAtlasBuild(benchmark::State& state) {
+    std::optional<UiFonts> fonts;
     int height = 0;
     for (auto _ : state) {
-        UiFonts fonts;
-        benchmark::DoNotOptimize(fonts.EnsureBuilt());
-        height = fonts.Atlas().TexHeight;
+        state.PauseTiming();
+        fonts.reset();
+        state.ResumeTiming();
+        fonts.emplace();
+        // The built-in font also counts as built, but it is a far smaller job.
+        if (!fonts->EnsureBuilt() || !fonts->HasIcons()) {
+            state.SkipWithError("the atlas could not be built from the font files");
+            break;
+        }
+        height = fonts->Atlas().TexHeight;
     }
     state.counters["atlasHeight"] = height;
 }
